A clip's sound can run on past its last picture. When more sound has been pushed than the clip lasts, `finish` pads nothing, but every surplus AAC frame still lands in the file, so the sound track outlasts the video and players show a frozen or blank picture. We want the sound to stop where the clip stops: the AAC frame that covers the end tick is the last one in the file, and the audio frame count in the summary matches. Clips whose sound is too short must still be padded with silence as they are today.

The end of a clip is handled on one side only. `finish` works out a target length for the sound in sample frames and pushes silence while the encoded AAC frames fall short of it. If the sound already reaches past the target, the loop does not run, `write_audio_frames` is called once more, and the file is completed with whatever sound it holds. Nothing compares the amount of sound with the target from the other direction.

The cause lies earlier than `finish`. `write_audio_frames` returns early only while there is no muxer. Once the muxer exists, it writes every frame in `unwritten_audio_` and clears the vector. The muxer's interface only appends samples, so a frame that has been written cannot be taken back. By the time the end tick is known, surplus sound is normally in the file already, and a check placed in `finish` alone would find almost nothing left to drop.

An example shows the size of the effect. With the default format, 48000 Hz and 60 ticks a second, one tick is 800 sample frames, and an AAC frame is 1024. Suppose a caller pushes two seconds of sound, 96000 sample frames, and finishes the clip at tick 60. The target is 48000, which 47 AAC frames cover with 48128. The present code writes roughly 90 frames, so the sound track lasts almost twice as long as the video, and `audio_frames` in the summary reports that larger number.

So frames have to be held back until it is certain that they belong to the clip. The file already has what is needed to decide that. `finish` rejects an end tick that is not later than the held picture's tick, so the clip lasts at least until one tick after `pending_->tick`. An AAC frame that starts before that point is inside the clip whatever end tick arrives later. A frame that starts at or after it may or may not be, and can wait in `unwritten_audio_`, which already exists for frames that are not ready to be written.

Both decisions, which frames are safe to write now and which frames the finished clip keeps, ask the same question: how many AAC frames start before a given tick? I put that in one helper, `aac_frames_before`, which multiplies the tick by `audio_frames_per_tick()` and divides by the frame length, rounding up. Using one function for both matters, because two separate roundings could disagree by a frame, and then a frame might already be written that the end of the clip wants to drop.

The rounding agrees with the present padding condition. The loop now runs while the frame count times the frame length is less than the target, which is the same as the count being less than the target divided by the frame length, rounded up. For tick 60 both stop at 47. A clip that is too short in sound therefore gets the same padding as before, and `max_padding_blocks` with its error stays in place.

In `write_audio_frames`, the number of frames to write becomes a limit instead of the whole vector. While a picture is held, the limit is the count of frames starting before `pending_->tick + 1`, minus those already written. That subtraction cannot wrap: the held tick only grows from one picture to the next, so the limit never falls below `audio_frames_`. With the first picture held at tick 0, the limit is 800 sample frames, so one AAC frame goes out. With a picture held at tick 30, it is 31 times 800, or 24800, which gives 25 frames.

The limit moves forward when `push_video` replaces the held picture. That function already ends with a call to `write_audio_frames`, so sound that has been waiting goes out there, right after the previous picture. This also puts sound and pictures closer together in the file when a caller pushes a lot of sound at once. The sample tables carry an offset for each sample, so the order in which the two tracks take turns does not change what either track contains.

In `finish`, the order of steps matters. At present `pending_` is reset before the padding loop. If I left it there, frames produced by the padding would be written without a limit, and a push that returned more than one frame could overshoot the target. So the picture is written first, `pending_` stays set while silence is pushed, and frames beyond its limit collect in `unwritten_audio_`. The loop condition already counts both waiting and written frames, so it still sees each new one.

After the loop there are at least as many frames as the clip needs, so shrinking `unwritten_audio_` to the wanted count minus `audio_frames_` drops exactly the surplus, and does nothing when there is none. That difference cannot be negative either, because every written frame starts before a tick that is no later than the end tick. Only then is `pending_` reset, and the final `write_audio_frames` call writes whatever remains. In the two-second example the file gets 47 frames and the summary says 47.

I considered having `write_audio_frames` take the limit as an argument, which would avoid giving an empty `pending_` a meaning. That changes a declaration for one private call, and the state already says what is needed: once the muxer is running, a missing held picture means the last one has been closed. I also considered cutting the pushed samples instead of the encoded frames, but the end tick is not known when they arrive, so that would mean holding raw sound, which is far larger than encoded sound.

The cost is memory. Sound that runs ahead of the pictures now waits in encoded form, at 192000 bits a second about 24 kB for each second. A recorder that delivers both streams side by side should hold very little. A caller that pushes the whole sound before the pictures holds most of it, and taking frames off the front of the vector moves the remaining ones at each picture. Those are moves of small vector objects, which I expect to be minor next to encoding a picture, so I keep the container as it is.

The end remains on a whole AAC frame. For tick 60 the last frame runs 128 sample frames past the target, exactly as it does when padding fills the clip. Shortening the duration of that last sample would be a different choice about the track's timing and would alter clips that are correct today, so I leave the durations at `frame_length()`.

A test should push clearly more sound than the clip lasts, both before the first picture and between pictures, and check that `audio_frames` equals the end tick's sound divided by 1024, rounded up. One case with a long gap before the end tick should show that sound belonging to the last picture is kept, since it is exactly the part that has to wait until `finish`. A clip with no sound pushed at all should still be padded to the same count, which guards the change to when `pending_` is reset.

@@ -2,8 +2,10 @@
  * Builds an MP4 clip from RGBA pictures stamped with ticks and from float stereo sound. Each
  * encoded picture is held in `pending_` until the next one arrives, because only then is its
  * duration known. The muxer needs the H.264 parameter sets, so it starts with the first encoded
- * picture, and AAC frames wait in `unwritten_audio_` until then. `finish` closes the last picture,
- * pads the sound with silence to the clip's end and completes the file.
+ * picture, and AAC frames wait in `unwritten_audio_` until then. After that a frame still waits
+ * there while it starts later than the clip is known to last, because a written frame cannot be
+ * taken back. `finish` closes the last picture, fits the sound to the clip's end, by padding it with
+ * silence or by dropping the waiting frames that start too late, and completes the file.
  */
 #include "capture/encode.hpp"
 
@@ -33,6 +35,17 @@
     // 16383.
     const float scaled = std::clamp(clamped * 32767.0f, -32768.0f, 32767.0f);
     return static_cast<std::int16_t>(scaled);  // truncates toward zero
+}
+
+// The number of AAC frames that start before `tick`, counted from the start of the clip. It rounds
+// up, so the frame that the tick falls into counts: at 48000 Hz and 60 ticks a second, tick 60 is
+// sample frame 48000, and with AAC frames of 1024 that gives 47. Both the frames written early and
+// the frames kept at the end are counted here, so the two can never disagree by one.
+std::uint64_t aac_frames_before(const Format& format, const AacEncoder& audio,
+                                std::uint64_t tick) {
+    const std::uint64_t samples = tick * format.audio_frames_per_tick();
+    const std::uint64_t whole = samples / audio.frame_length();
+    return samples % audio.frame_length() == 0 ? whole : whole + 1;
 }
 
 // Writes the length that precedes each unit in an MP4 sample: 258 becomes 00 00 01 02.
@@ -102,17 +115,31 @@
     return {};
 }
 
+// Writes the waiting AAC frames that are certain to belong to the clip and leaves the others in
+// `unwritten_audio_`. `finish` only accepts an end later than the held picture's tick, so the clip
+// lasts at least one tick from there, and a frame that starts within that time is always kept. With
+// a picture held at tick 30 and 800 sample frames per tick, that is 24800, or 25 frames of 1024.
 std::expected<void, std::string> ClipEncoder::write_audio_frames() {
     if (!muxer_) return {};
+    // With the muxer running, no held picture means that `finish` has closed the last one and has
+    // already dropped the surplus, so everything left is written.
+    std::size_t count = unwritten_audio_.size();
+    if (pending_) {
+        // Held ticks only grow, so this limit never falls below the frames already written and the
+        // subtraction cannot wrap.
+        const std::uint64_t certain = aac_frames_before(format_, audio_, pending_->tick + 1);
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(certain - audio_frames_, count));
+    }
     // Every AAC frame can be started from: the sound track has no sync table.
-    for (const auto& frame : unwritten_audio_) {
+    for (const auto& frame : std::span(unwritten_audio_).first(count)) {
         if (auto written = muxer_->write(audio_track, frame, audio_.frame_length(), false);
             !written) {
             return written;
         }
         ++audio_frames_;
     }
-    unwritten_audio_.clear();
+    unwritten_audio_.erase(unwritten_audio_.begin(),
+                           unwritten_audio_.begin() + static_cast<std::ptrdiff_t>(count));
     return {};
 }
 
@@ -194,6 +221,8 @@
         if (auto written = write_pending(tick); !written) return written;
     }
     pending_ = std::move(sample);
+    // The clip is now known to last beyond this picture's tick, so the sound that waited for that
+    // can follow the picture just written.
     return write_audio_frames();
 }
 
@@ -204,14 +233,15 @@
                                            end_tick, pending_->tick));
     }
     if (auto written = write_pending(end_tick); !written) return std::unexpected(written.error());
-    pending_.reset();
-
-    // The sound's target length in sample frames. For 48000 with AAC frames of 1024, padding stops
-    // at 47 frames (48128), since 46 give only 47104.
-    const std::uint64_t target = end_tick * format_.audio_frames_per_tick();
+
+    // The sound's target length in AAC frames. For 48000 sample frames with AAC frames of 1024 it
+    // is 47 (48128 sample frames), since 46 give only 47104. `pending_` stays set during the
+    // padding, so that `write_audio_frames` goes on holding back the frames after its tick and a
+    // push that returns several frames cannot put one too many into the file.
+    const std::uint64_t wanted = aac_frames_before(format_, audio_, end_tick);
     const std::vector<float> silence(2 * static_cast<std::size_t>(audio_.frame_length()), 0.0f);
     std::uint32_t blocks = 0;
-    while ((unwritten_audio_.size() + audio_frames_) * audio_.frame_length() < target) {
+    while (unwritten_audio_.size() + audio_frames_ < wanted) {
         // The encoder may take in blocks before it returns a frame, so one push need not add one
         // frame; the limit keeps the loop finite.
         if (blocks == max_padding_blocks) {
@@ -222,6 +252,12 @@
         if (auto pushed = push_audio(silence); !pushed) return std::unexpected(pushed.error());
         ++blocks;
     }
+    // There are now at least `wanted` frames, and this drops the ones that start at or after the
+    // clip's end. The frames already written all start before it, so the difference is never
+    // negative; without surplus sound the size stays as it is.
+    unwritten_audio_.resize(static_cast<std::size_t>(wanted - audio_frames_));
+    // Without a held picture the next call writes all that is left.
+    pending_.reset();
     if (auto written = write_audio_frames(); !written) return std::unexpected(written.error());
     if (auto finished = muxer_->finish(); !finished) return std::unexpected(finished.error());
 
